The menu geometry tests never place a window whose open sub-panel is taller than the main panel. Every placement case uses a sub-panel height of 304 beside a main height of 334, so an error in how a tall sub-panel affects placement would pass unnoticed. Please cover that situation: at the bottom edge, on a second monitor, on a screen too short for the window, and with the sub-panel closed. Lookup by height is also checked only at hand-picked positions. It should agree with the entry bands and total height at every row, including for columns with leading, trailing and adjacent separators.

The placement test runs a table of cases through `_place`, and the call passes 334 as the main height and 304 as the sub-panel height for every case. An open sub-panel needs 8 pixels of margin above and below its own height, so 304 becomes 320, which is still less than 334. The `sub_h` argument therefore never decides the height of an expected rectangle. A `_place` that ignored `sub_h` and always used the main height would pass the whole table.

That matters because the sub-panel height is a separate input to the placement rule. `window_height` is already tested with a column of twelve entries, where `_sub_height` gives 12 * 36 + 16, which is 448, and the window becomes 464 high. `_place` is documented as returning the window rectangle, so it has to use the same 464 both for the size it returns and for deciding whether the window crosses the bottom edge. The first use would be easy to get right while the second is wrong, and only a case near the edge tells them apart.

I want the sub-panel height to be part of each case instead of a literal in the call. `Case` can take it as a last member with a default of 304, so the existing rows keep their text and their meaning, and only the rows about a tall sub-panel state 448. A second table in a separate test would also work, but it would repeat the screen rectangles and the loop, and it would separate cases that follow one rule. The failure message should print the height too, because one new case shares the anchor, the screen and the open sub-panel with an existing one.

The clearest example is the anchor at 100, 700 on the 1920 by 1080 screen with the sub-panel open. With the present argument of 304, the window is 334 high and ends at 1034, so it stays where it is. With 448 the window is 464 high and would end at 1164, so it has to move up to 1080 - 472, which is 608. With the sub-panel closed and the same 448 passed in, the expected rectangle is again 220 by 334 at the anchor. Those two cases together show that the height counts when the sub-panel is open and only then.

The comparison at the edge deserves its own pair. The table already has a case where the window fits exactly and stays in place, but it uses the main height. For the tall window, an anchor at 1080 - 464 touches the bottom edge and must stay, while 1080 - 463 crosses it by one pixel and must be pulled back to 1080 - 472. An off-by-one error in the bottom comparison, or a comparison against the main height, fails at least one of the two.

Two more screens complete the placement side. On the second monitor, whose bottom edge is at 1024, an anchor at 2300, 700 gives a top of 1024 - 472, measured from that monitor and not from the primary. On a screen 800 by 400 the window cannot fit vertically: pulling it back gives a top of -72, and the minimum distance raises that to 4. The left edge stays at 100 there, because 100 + 440 is well within 800, so the case also shows that the two axes are handled independently.

The checks of `window_height` itself leave the switch between the two heights open. They use 304 and 0, where the main height wins, and 448, where the sub-panel wins by a wide margin. The switch lies at 318, because 318 plus 16 equals 334. I add 318, which must still give 334, and 319, which must give 335. An implementation that forgot one of the margins would return 334 for 319. I also check that `_sub_height` of an empty column is 0, since `window_height` is already tested with a height of 0 for an empty sub-panel.

The other weakness is in lookup. The existing loop compares `_item_at` with an expected index at chosen heights, which is good for readability but leaves most rows unexamined. Bands, total height and lookup all describe the same layout, so they can be checked against each other. I build the expected entry for each row from `item_height` and `is_sep`, with `PAD` rows of -1 at both ends. Then every band, the value of `_height` and the result of `_item_at` for each row must match it.

I do not take the expected rows from `item_bands`, because the lookup probably uses the same bands, and a shared mistake would then cancel out. Building them from the individual entry heights keeps the expectation independent of both functions, although it still relies on `item_height`. For that reason the new test also states literal bands for one column, so a wrong entry height cannot pass simply by being wrong everywhere.

That column has a separator first, two next to each other in the middle and one last, with a command and a check entry between them. Its bands run 8 to 18, 18 to 54, 54 to 64, 64 to 74, 74 to 110 and 110 to 120, and the total height is 128. Row 60 falls in a separator and must give -1, while row 74 belongs to the entry with index 4. This layout would expose code that merges neighbouring separators or drops them at the ends, which the header rules out by giving every entry its own band.

The same agreement check then runs on the note menu, the font panel, a single command and twelve commands. The last two come from a small builder that also replaces the hand-written twelve-entry vector in the sub-panel test. When the check fails, it reports the number of entries along with the entry index or the row, because otherwise failures from different columns would point at the same line. The size of the band list is asserted before the bands are indexed, and the total height is asserted before the rows are searched.

Only test code changes, and no existing expectation is removed or weakened. The new expected values follow from the constants and the rules written in the header together with the values the tests already assert. The one inference is that `_place` gets its height from `window_height` or from the same rule. Its parameters and its description as the window rectangle make that the natural reading, and the new placement cases turn it into a checked requirement.

@@ -1,12 +1,39 @@
 #include "menu/menu_renderer.h"
 #include "menu_model.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pindrel;
 using namespace pindrel::menu;
 
 namespace {
+
+// A column of plain commands, for sub-panels longer than the font panel.
+std::vector<MenuItem> command_column(std::size_t count) {
+    return std::vector<MenuItem>(count, test::entry(MenuKind::cmd, "x", nullptr));
+}
+
+// Checks that bands, height and lookup describe one layout, at every row of the column.
+void expect_one_layout(Items items) {
+    SCOPED_TRACE(testing::Message() << items.size() << " entries");
+    const std::vector<Band> bands = item_bands(items);
+    ASSERT_EQ(bands.size(), items.size());
+    // The entry expected at each y, built from the entry heights alone.
+    std::vector<int> rows(PAD, -1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int top = static_cast<int>(rows.size());
+        const int height = item_height(items[i]);
+        EXPECT_EQ(bands[i], (Band{top, top + height})) << "entry " << i;
+        rows.insert(rows.end(), height, items[i].is_sep() ? -1 : static_cast<int>(i));
+    }
+    rows.insert(rows.end(), PAD, -1);
+    const int total = static_cast<int>(rows.size());
+    ASSERT_EQ(_height(items), total);
+    for (int y = 0; y < total; ++y)
+        EXPECT_EQ(_item_at(items, y), rows[y]) << "y = " << y;
+}
 
 TEST(MenuGeometry, NoteMenuHeightAndBands) {
     const auto items = test::note_menu(nullptr);
@@ -45,6 +72,23 @@
         EXPECT_EQ(_item_at(items, c.y), c.index) << "y = " << c.y;
 }
 
+TEST(MenuGeometry, BandsHeightAndLookupAgree) {
+    // Separators at the ends and side by side keep rows of their own.
+    const std::vector<MenuItem> separated = {
+        test::sep(), test::entry(MenuKind::cmd, "x", nullptr),
+        test::sep(), test::sep(),
+        test::entry(MenuKind::check, "y", nullptr), test::sep()};
+    const std::vector<Band> expected = {{8, 18},  {18, 54},  {54, 64},
+                                        {64, 74}, {74, 110}, {110, 120}};
+    EXPECT_EQ(item_bands(separated), expected);
+    EXPECT_EQ(_height(separated), 128);
+    expect_one_layout(separated);
+    expect_one_layout(test::note_menu(nullptr));
+    expect_one_layout(test::font_entries(nullptr));
+    expect_one_layout(command_column(1));
+    expect_one_layout(command_column(12));
+}
+
 TEST(MenuGeometry, SubPanelHeights) {
     const auto fonts = test::font_entries(nullptr);
     EXPECT_EQ(_sub_height(fonts), 304);
@@ -57,7 +101,11 @@
     // The window: the main height unless the sub-panel with its extra margins is taller.
     EXPECT_EQ(window_height(334, true, 304), 334);
     EXPECT_EQ(window_height(334, true, 0), 334); // an empty sub-panel
-    std::vector<MenuItem> twelve(12, test::entry(MenuKind::cmd, "x", nullptr));
+    EXPECT_EQ(_sub_height(Items{}), 0);
+    // The sub-panel decides once its height and 16 of margins pass the main height.
+    EXPECT_EQ(window_height(334, true, 318), 334);
+    EXPECT_EQ(window_height(334, true, 319), 335);
+    const std::vector<MenuItem> twelve = command_column(12);
     EXPECT_EQ(_sub_height(twelve), 12 * 36 + 16);
     EXPECT_EQ(window_height(334, true, _sub_height(twelve)), 12 * 36 + 32);
     EXPECT_EQ(window_height(334, false, 448), 334);
@@ -69,6 +117,7 @@
         bool sub;
         QRect area;
         QRect expected;
+        int sub_h = 304; // the font panel, shorter than the main panel
     };
     const QRect hd(0, 0, 1920, 1080);
     const QRect small(0, 0, 1366, 768);
@@ -87,6 +136,16 @@
         {{1366 - 120, 768 - 180}, true, small, {1366 - 448, 768 - 342, 440, 334}},
         // Exactly fitting stays where it is.
         {{1920 - 220, 1080 - 334}, false, hd, {1920 - 220, 1080 - 334, 220, 334}},
+        // A sub-panel of twelve entries, 448 high, makes the open window 464 high, and it
+        // is that height which has to fit above the bottom edge.
+        {{100, 200}, true, hd, {100, 200, 440, 464}, 448},
+        {{100, 700}, true, hd, {100, 1080 - 472, 440, 464}, 448},
+        {{100, 1080 - 464}, true, hd, {100, 1080 - 464, 440, 464}, 448},
+        {{100, 1080 - 463}, true, hd, {100, 1080 - 472, 440, 464}, 448},
+        {{2300, 700}, true, second, {2300, 1024 - 472, 440, 464}, 448},
+        {{100, 50}, true, QRect(0, 0, 800, 400), {100, 4, 440, 464}, 448},
+        // While closed it plays no part.
+        {{100, 700}, false, hd, {100, 700, 220, 334}, 448},
         // Negative anchors, and screens too small for the menu, still give at least 4.
         {{-50, -300}, false, hd, {4, 4, 220, 334}},
         {{-50, -300}, true, hd, {4, 4, 440, 334}},
@@ -102,8 +161,8 @@
         {{-1290, -300}, false, left_of, {-1276, -196, 220, 334}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(_place(c.anchor, 334, c.sub, 304, c.area), c.expected)
-            << c.anchor.x() << "," << c.anchor.y() << " sub " << c.sub;
+        EXPECT_EQ(_place(c.anchor, 334, c.sub, c.sub_h, c.area), c.expected)
+            << c.anchor.x() << "," << c.anchor.y() << " sub " << c.sub << " of " << c.sub_h;
 }
 
 } // namespace
